Traffic does several things against what was asked without saying enough about it. A car count override above the limit is cut down silently, and an override of 0 or more is lost silently when there is no physics system. A refused SpawnCar gives one catch-all warning that lists every possible cause. A car that has waited too long at a junction goes in against the cars holding it without a word. Please make the log state what happened in these cases, with the numbers and lanes involved, so that scene authors can find the cause. Traffic behaviour must stay as it is.

The traffic code takes a few decisions that contradict what its user asked for, and the log is the natural place to learn about them. Three stand out: the package-wide car count override, the refusal in SpawnCar, and the forced entry into a junction. The first and the third are silent today, and the second logs a message that fits five different causes equally well.

SetCarCountOverride clamps its argument to the range from -1 to kMaxCars and stores it, but only if TrafficState() returns a state. The command line option for the number of traffic cars ends up here, so someone who asks for more cars than the limit gets fewer and has to guess why. Without a state the whole request disappears. Values below -1 count as -1 by the documented contract, so they deserve no message.

The two override cases need slightly different conditions. With a state, I warn only when the argument is above kMaxCars. Without a state, I warn only when the argument is 0 or more, because carCountOverride() already answers -1 in that situation, and dropping a request for -1 loses nothing. For example, SetCarCountOverride(501) stores 500 and says nothing under the present lines. Under the new lines it still stores 500 and logs "Traffic car count override 501 is above the limit, 500 used".

SpawnCar folds a missing manager, an unknown lane, a distance that is not finite, a speed that is not finite and a pace not above 0 into one condition with one text. I split the condition into a chain that keeps the same tests in the same order, and each branch writes its own problem text. The order matters because the lane test dereferences the manager, so the manager has to be checked first. When several arguments are bad, the first one found is reported, which is enough because the next attempt reveals the next one.

Take a manager with 4 lanes and a call to SpawnCar with lane 9 and valid numbers. Today the warning says "no traffic manager switched on, an unknown lane or a bad distance, speed or pace", and the reader has to check all five. With the chain it says "unknown lane 9, the manager has 4 lanes", which points straight at a wrong index or a graph that is not fully built. The result is nullptr in both versions. I keep the opening "Traffic car not spawned: " so that a search for it still finds the message; a check on the rest of the old text would need adjusting, and whether one exists still has to be checked.

The junction case is the most useful one for scene authors. The front car of a lane may claim the next lane when MayEnter allows it, or when waited_ has reached kMaxJunctionWait. Both outcomes run the same branch, so a car that drives into a conflict after 12 seconds looks exactly like one that had a free road. A forced entry usually hints at a jam or at lanes laid out too close together, and the lane numbers are what one needs to find the spot.

I evaluate the MayEnter result once into a local called clear, still guarded by firstInLane, and let the timeout form the second half of the condition. The claim is therefore granted in exactly the same situations as before. If a car has waited past the limit but the junction happens to be free at that moment, clear is true and nothing is logged, which is right because nobody's claim is overridden. The message has to be built before waited_ is reset, since it reports the time spent waiting.

To name the opponents I add a small helper that walks the live cars with the same exclusions MayEnter probably applies: the asking car itself, cars being destroyed, and cars without a claim. It lists each conflicting lane with its holder's position and speed. I could have MayEnter return the blocking car instead, but it is a member function, so its declaration would have to change in the header too, and it would name a single holder where a jam can involve several. The helper runs only on a forced entry, so ordinary steps pay nothing for it.

Volume is a fair concern, because this code runs for every car on every physics step. Granting the claim sets claim_ to next_, and the surrounding condition requires the two to differ, so one forced entry produces one warning and not a stream. I use Log::Warning for everything, since it is the level already used here and each of these events means that something asked for or expected did not hold. The messages are assembled as std::string, which calls for the string header, and positions and speeds are rounded to whole metres and km/h because decimals would only add noise.

Tests should pin the behaviour first: 501 still yields 500, a bad SpawnCar call still yields nullptr, and a blocked car still goes in once its wait is over. If the test setup can capture the log, it is worth checking that an unknown lane is named in the warning, that an override of exactly 500 stays quiet, and that a car entering a free junction logs nothing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/traffic.h"
 #include "platform/vehicle.h"
@@ -27,6 +28,26 @@
 
 float Heading(const Vec3& dir) { return std::atan2(dir.x, dir.z); }
 
+// CAR for a log line: its lane, how far along it is and its speed.
+std::string DescribeCar(const TrafficCar& car) {
+  return "the car on lane " + std::to_string(car.lane()) + " (" + std::to_string(std::lround(car.distanceAlong())) +
+         " m along, " + std::to_string(std::lround(car.speed() * 3.6f)) + " km/h)";
+}
+
+// For a log line: the claims among CARS that keep ASKING out of LANE, and who holds them.
+std::string DescribeHolders(const std::vector<TrafficCar*>& cars, const TrafficCar& asking, const LaneGraph& g,
+                            int lane) {
+  std::string out;
+  for (const TrafficCar* o : cars) {
+    if (o == &asking || o->gameObject().destroyPending()) continue;
+    const int held = o->claimedLane();
+    if (held < 0 || !g.InConflict(held, lane)) continue;
+    if (!out.empty()) out += ", ";
+    out += "lane " + std::to_string(held) + " held by " + DescribeCar(*o);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -47,7 +68,16 @@
 }
 
 void TrafficSettings::SetCarCountOverride(int cars) {
-  if (TrafficPackageState* s = TrafficState()) s->carCountOverride = std::clamp(cars, -1, kMaxCars);
+  TrafficPackageState* s = TrafficState();
+  if (!s) {
+    if (cars >= 0)  // -1 is what reads give without a system anyway
+      Log::Warning("Traffic car count override " + std::to_string(cars) + " dropped: no physics system");
+    return;
+  }
+  s->carCountOverride = std::clamp(cars, -1, kMaxCars);
+  if (cars > kMaxCars)
+    Log::Warning("Traffic car count override " + std::to_string(cars) + " is above the limit, " +
+                 std::to_string(kMaxCars) + " used");
 }
 
 // ---------------------------------------------------------------- manager
@@ -196,9 +226,21 @@
 
 TrafficCar* TrafficSpawner::SpawnCar(int lane, float distance, float speed, float pace) {
   TrafficManager* m = Manager();
-  if (!m || !m->lanes.valid(lane) || !std::isfinite(distance) || !std::isfinite(speed) || !(pace > 0.f)) {
-    Log::Warning("Traffic car not spawned: no traffic manager switched on, an unknown lane or a bad distance, "
-                 "speed or pace");
+  std::string problem;  // the first thing wrong with the call
+  if (!m) {
+    problem = "no traffic manager switched on";
+  } else if (!m->lanes.valid(lane)) {
+    problem = "unknown lane " + std::to_string(lane) + ", the manager has " + std::to_string(m->lanes.laneCount()) +
+              " lanes";
+  } else if (!std::isfinite(distance)) {
+    problem = "distance " + std::to_string(distance) + " is not finite";
+  } else if (!std::isfinite(speed)) {
+    problem = "speed " + std::to_string(speed) + " is not finite";
+  } else if (!(pace > 0.f)) {
+    problem = "pace " + std::to_string(pace) + " is not above 0";
+  }
+  if (!problem.empty()) {
+    Log::Warning("Traffic car not spawned: " + problem);
     return nullptr;
   }
   m->lanes.UpdateConflicts();
@@ -321,7 +363,13 @@
   // holder never waits on a held car; the wait limit breaks what is left.
   const float toEntry = g.Length(car.lane_) - car.s_;
   if (g.valid(car.next_) && car.claim_ != car.next_ && !g.Conflicts(car.next_).empty() && toEntry < kClaimDistance) {
-    if (firstInLane && (MayEnter(car, g, car.next_) || car.waited_ >= kMaxJunctionWait)) {
+    const bool clear = firstInLane && MayEnter(car, g, car.next_);
+    if (clear || (firstInLane && car.waited_ >= kMaxJunctionWait)) {
+      // Once per forced entry: with the claim taken the car does not ask again.
+      if (!clear)
+        Log::Warning("Traffic junction blocked: after " + std::to_string(std::lround(car.waited_)) + " s " +
+                     DescribeCar(car) + " goes into lane " + std::to_string(car.next_) + " anyway, against " +
+                     DescribeHolders(live_, car, g, car.next_));
       car.claim_ = car.next_;
       car.waited_ = 0.f;
     } else {
